When the channel request of the news screen fails, the user sees the message "未获取到频道数据" and then an empty screen without tabs, and nothing on it lets them ask again. A reply that is valid but not a map leaves the same empty screen without even a message. After either outcome the screen should offer a button labelled "重新加载" that sends the channel request again. The button should accept no second tap while that request is running, and it should disappear once the tabs are built. The existing message should stay as it is.

The reply handler in loadSectionData has three outcomes today. An invalid reply shows "未获取到频道数据" and returns, a map goes to afterLoadSectionData, and any other valid reply is passed over silently. Only the map leads to tabs. After the other two outcomes the screen has no strip, and the handler leaves nothing behind that could send the request again. The request itself probably goes out once, when the view loads, so a short loss of network at that moment costs the user the whole screen until it is created anew.

The need is therefore a way to repeat exactly this request from the empty screen. I add a button labelled "重新加载" as a direct child of the screen's view, and its tap calls loadSectionData again. Both outcomes without tabs offer it. The message stays tied to the invalid reply, because a reply of the wrong shape shows no message today and I have no reason to give it one.

I considered repeating the request automatically after a delay. That would keep sending requests while the device is offline, and each failure would show the message again. A button leaves the moment to the user, who knows when the network is back. Building an empty strip on failure would be another way, since _loadView copes with an empty m_sectionName. However, the strip would suggest that the area has no channels, and it would still not send the request again.

The class declaration stays as it is, so the button cannot have a member of its own. A small function finds it by object name among the direct children of the view, and a second one creates it when needed or shows the existing one again. The handler passes the action in as a function that holds the same guarded pointer, self, as the reply block does. A tap after the controller is gone then does nothing.

Take an invalid QVariant as the first example, which is what DOVDataService delivers on any failure. Under the present lines isValid() is false, the message appears and the handler returns. Under the new lines typeId() is not QMetaType::QVariantMap, so the button is offered first and the same message follows. If the user taps and the second reply is a map with channels, afterLoadSectionData runs as it would have done the first time, and _loadView removes the button.

The second example is a reply that parses to a list, such as []. It is valid, so the present code skips the message, and the type check then skips afterLoadSectionData, which leaves the user with no sign that anything went wrong. With the new order of checks the list is not a map either, so the button appears. No message is shown, because isValid() is true. A map whose channel list is empty still goes to afterLoadSectionData and therefore never gets the button.

Two taps in quick succession must not send two requests. This matters because afterLoadSectionData appends names to m_sectionName, so a second successful reply could double the tab titles. The tap handler disables the button before it calls the action, and the next failure enables it again. A retry can only follow a reply that built no tabs, so m_sectionName is still empty when a later reply succeeds. I extend the comment that states this precondition, since it currently mentions only the case where viewDidLoad found no selection.

The button is removed at the top of _loadView, because that is where the empty screen ends. It is hidden at once, so it cannot appear beside the strip. It is destroyed with deleteLater, which stays safe even if a reply were to arrive while the button's own click handler is still on the stack. When no request has failed, the lookup returns null and _loadView proceeds as before.

For the position I use the size of the view. In a view of 375 by 667 points the 120-point-wide button starts at x = 127 and y = 444, which is two thirds of the way down. The message probably appears near the middle, so the two should not overlap, but this is worth checking on a real screen. The button is created on the first failure and reused for later ones, so repeated failures do not stack several buttons.

A test should make the channel request fail and expect both the message and an enabled button named channelRetryButton. It should then let the server answer, click the button, and wait for the tabs, after which the button must be gone and the tab titles must appear once each. A second case should reply with a list and expect the button without the message. A third should fail twice in a row and expect exactly one button, enabled again after the second failure. Checking that the button is disabled between the click and the reply covers the double tap.

@@ -5,7 +5,8 @@
  * requested separately. Tab index, position in m_views and position among the selected channels
  * must agree, because replies find their list and channel by index. m_page is one counter for the
  * whole screen, set back to 1 when a tab opens or is refreshed. Taps reach articlepath, which
- * opens the matching screen.
+ * opens the matching screen. When the channels cannot be loaded, a button on the empty screen asks
+ * for them again.
  */
 #include "news/NewsViewController.h"
 
@@ -36,6 +37,37 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// The button on the empty screen that asks for the channels again, or null when there is none. It
+// is known by its name among the direct children of the screen's view.
+QPushButton *channelRetryButton(QWidget *root)
+{
+    return root->findChild<QPushButton *>(QStringLiteral("channelRetryButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button in the lower part of the screen, clear of the middle. One button serves
+// repeated failures, so retry is taken only by the call that creates it.
+void offerChannelRetry(QWidget *root, const std::function<void()> &retry)
+{
+    QPushButton *button = channelRetryButton(root);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("重新加载"), root);
+        button->setObjectName(QStringLiteral("channelRetryButton"));
+        button->setFixedSize(120, 40);
+        QObject::connect(button, &QPushButton::clicked, button, [button, retry] {
+            // Disabled until the reply, so a second tap sends no second request.
+            button->setEnabled(false);
+            retry();
+        });
+    }
+    button->setEnabled(true);
+    button->move((root->width() - button->width()) / 2, root->height() * 2 / 3);
+    button->show();
+}
+
+} // namespace
 
 NewsViewController::NewsViewController(QObject *parent)
     : BaseViewController(parent), m_db(DOVDataBase::shareInstanceDB())
@@ -167,15 +199,20 @@
                                    [self](const QVariant &reply) {
                                        if (!self)
                                            return;
-                                       // An invalid reply means the request failed: the message
-                                       // appears and no tabs are built. A valid reply that is not
-                                       // a map is passed over silently.
-                                       if (!reply.isValid()) {
-                                           self->showTextMessage(QStringLiteral("未获取到频道数据"));
+                                       if (reply.typeId() == QMetaType::QVariantMap) {
+                                           self->afterLoadSectionData(reply);
                                            return;
                                        }
-                                       if (reply.typeId() == QMetaType::QVariantMap)
-                                           self->afterLoadSectionData(reply);
+                                       // No tabs are built from any other reply, so the user is
+                                       // offered another try.
+                                       offerChannelRetry(self->view(), [self] {
+                                           if (self)
+                                               self->loadSectionData();
+                                       });
+                                       // An invalid reply means the request failed, and only then
+                                       // does the message appear.
+                                       if (!reply.isValid())
+                                           self->showTextMessage(QStringLiteral("未获取到频道数据"));
                                    });
 }
 
@@ -202,7 +239,8 @@
         for (int i = 0; i < ordered.size(); ++i) {
             // The first eight channels become tabs. With ten channels, positions 0 to 7 are stored
             // with "1" and 8 and 9 with "0". The names are appended, so m_sectionName must be
-            // empty on entry, as it is when viewDidLoad found no selection.
+            // empty on entry, as it is when viewDidLoad found no selection. It is empty after a
+            // retry too, since a retry follows a request that built no tabs.
             m_db->insertSectionModel(*ordered[i], i < 8 ? QStringLiteral("1") : QStringLiteral("0"), m_areaId);
             if (i < 8)
                 m_sectionName << JsonValue::text(ordered[i]->SECTIONNAME());
@@ -217,6 +255,11 @@
 
 void NewsViewController::_loadView()
 {
+    // The strip takes the place of the empty screen, and with it of the retry button.
+    if (auto *retry = channelRetryButton(view())) {
+        retry->hide();
+        retry->deleteLater();
+    }
     const int w = screenWidth();
     const int h = screenHeight();
     auto *strip = new DOVSliderSwitchView(QRect(0, 0, w, h), view());
